OpcUa_EncodeableObject_Encode accepts a message context, but the choice is all or nothing. A null context gets the process-wide namespace and type tables, while a context passed only to set limits such as MaxRecursionDepth reaches the encoder with whatever null tables it holds. Callers then have to know about both global tables and fill them in by hand. A table that the given context leaves null should default to the matching global table, each independently of the other. Tables that are present must still be used, and the caller's context must not be modified.

OpcUa_EncodeableObject_Encode treats its context in two ways at present. When pContext is null, it initializes a local context, points NamespaceUris and KnownTypes at the two process-wide tables, and encodes with that. When pContext is not null, the pointer goes to the encoder's Open as it stands. Nothing in between looks at the individual members, so a context with null tables is forwarded with null tables.

That is awkward because OpcUa_MessageContext carries more than tables. It also holds limits such as MaxArrayLength and MaxRecursionDepth, and the KeepNullArrays switch. The natural way to change one of them is to call OpcUa_MessageContext_Initialize, set the member and pass the context on. According to its declaration, that initializer leaves both tables null. A caller who only wants a different limit therefore loses the tables that a caller with no context at all receives.

Take a context that has just been initialized and then given a MaxRecursionDepth of 20. With the present lines, Open receives that same context: MaxRecursionDepth is 20, NamespaceUris is null and KnownTypes is null. With the new lines, Open receives a local context in which MaxRecursionDepth is still 20, NamespaceUris points to OpcUa_ProxyStub_g_NamespaceUris and KnownTypes points to OpcUa_ProxyStub_g_EncodeableTypes. How a missing namespace table shows up in the output depends on the encoder. It probably matters for values whose type or node id carries a namespace URI.

I decide the two tables separately. A second example is a context whose NamespaceUris points to a table of its own and whose KnownTypes is null. Today the null KnownTypes goes through unchanged. Afterwards the caller's namespace table stays and only KnownTypes is filled in. This combination is sound because the known types are found by id and namespace URI, not by namespace index, so the global type table does not depend on which namespace table goes with it.

Writing the defaults straight into pContext would be shorter, but it would change an object that belongs to the caller. A caller that reuses its context later would find global pointers in members that it had left null. I prefer to copy the context into the local variable that the function already has and to complete the copy. A plain struct assignment is enough, because the header documents both tables as not owned and the other members are simple values.

The copy also simplifies the end of the function. At present the local context is cleared only if pContext points to it, since it otherwise holds indeterminate data. With the new lines the local context is always set, either by assignment or by OpcUa_MessageContext_Initialize, so it can be cleared unconditionally. This does not harm the caller's tables, because OpcUa_MessageContext_Clear is documented to leave both of them alone. The existing comment about indeterminate data would become false, so it has to be replaced with one that gives this reason.

OpcUa_EncodeableObject_Decode already applies half of the same rule. It takes pNamespaceUris when that is not null and the global table otherwise, and it always uses the global type table. I put the rule into one small static helper, codec_use_global_tables, and let both functions call it. Decode then assigns pNamespaceUris directly and the helper replaces a null value. Its results stay the same: a null argument still selects OpcUa_ProxyStub_g_NamespaceUris, and a caller's table is still used. The helper is static, so no declaration is needed elsewhere.

The test for a missing table is a null pointer, not a count of zero. A caller that passes a table without entries has made a choice, perhaps in order to encode without any namespace known to the process, and replacing that table would take the choice away. I also leave the numeric limits alone. The header documents 0 as no limit for the array and string lengths, so a 0 there can be deliberate and must not be replaced by a configured value.

For existing callers the risk is small. The extension object code, the benchmarks and the codec tests pass a null context to Encode, and they keep the initialized context with both global tables. A caller with a complete context gets the same member values, only in a copy. The one assumption is that the encoder does not write results back into the context structure itself. This is probably true, since the context is meant as input, but it is worth checking in the encoder's Open.

A test should encode the same value twice, once with a null context and once with an initialized context whose tables are null, and expect equal bytes. A value with a nested extension object of a type in its own namespace is the most telling choice. After the second call, the test should check that NamespaceUris and KnownTypes in the caller's context are still null. A further case should pass its own namespace table with a null KnownTypes and confirm that the caller's table decides the indexes.

@@ -152,8 +152,24 @@
     return OpcUa_Good;
 }
 
+/* Points each table that the context leaves null at the one of the process. The two are looked at
+   separately, so a context may bring its own namespace table and still get the known types, or the
+   other way round. A table that is present is kept, even when it has no entries. */
+static OpcUa_Void codec_use_global_tables(OpcUa_MessageContext* pContext)
+{
+    if (pContext->NamespaceUris == OpcUa_Null)
+    {
+        pContext->NamespaceUris = &OpcUa_ProxyStub_g_NamespaceUris;
+    }
+    if (pContext->KnownTypes == OpcUa_Null)
+    {
+        pContext->KnownTypes = &OpcUa_ProxyStub_g_EncodeableTypes;
+    }
+}
+
 /* Runs a temporary binary encoder over the caller's stream. The status returned is that of the
-   first step that failed, or else of the write itself. */
+   first step that failed, or else of the write itself. A context given only for its limits may
+   leave its tables null; the global ones are used in their place, as they are without a context. */
 OpcUa_StatusCode OpcUa_EncodeableObject_Encode(OpcUa_EncodeableType* pType, OpcUa_Void* pEncodeable, OpcUa_MessageContext* pContext, OpcUa_OutputStream* pOstrm)
 {
     OpcUa_Encoder*       pEncoder = OpcUa_Null;
@@ -163,18 +179,21 @@
     OpcUa_ReturnErrorIfArgumentNull(pType);
     OpcUa_ReturnErrorIfArgumentNull(pEncodeable);
     OpcUa_ReturnErrorIfArgumentNull(pOstrm);
-    if (pContext == OpcUa_Null)
-    {
-        /* Without a caller's context, a local one borrows the global namespace and type tables. */
+    /* The encoder always gets the local context, so filling in missing tables does not change the
+       caller's. Struct assignment is enough, because a context does not own its tables. */
+    if (pContext != OpcUa_Null)
+    {
+        context = *pContext;
+    }
+    else
+    {
         OpcUa_MessageContext_Initialize(&context);
-        context.NamespaceUris = &OpcUa_ProxyStub_g_NamespaceUris;
-        context.KnownTypes    = &OpcUa_ProxyStub_g_EncodeableTypes;
-        pContext = &context;
-    }
+    }
+    codec_use_global_tables(&context);
     uStatus = OpcUa_BinaryEncoder_Create(&pEncoder);
     if (OpcUa_IsGood(uStatus))
     {
-        uStatus = pEncoder->Open(pEncoder, pOstrm, pContext, &hContext);
+        uStatus = pEncoder->Open(pEncoder, pOstrm, &context, &hContext);
         if (OpcUa_IsGood(uStatus))
         {
             /* Open delivers the encoder to write with as a handle; pEncoder only supplies the
@@ -184,12 +203,8 @@
         }
         OpcUa_Encoder_Delete(&pEncoder);
     }
-    /* The local context was initialized only when the caller gave none. Otherwise it holds
-       indeterminate data and must not be cleared. */
-    if (pContext == &context)
-    {
-        OpcUa_MessageContext_Clear(&context);
-    }
+    /* Clear leaves the tables alone, so this is safe for a copy of the caller's context too. */
+    OpcUa_MessageContext_Clear(&context);
     return uStatus;
 }
 
@@ -205,8 +220,8 @@
     OpcUa_ReturnErrorIfArgumentNull(pIstrm);
     OpcUa_ReturnErrorIfArgumentNull(pEncodeable);
     OpcUa_MessageContext_Initialize(&context);
-    context.NamespaceUris = pNamespaceUris != OpcUa_Null ? pNamespaceUris : &OpcUa_ProxyStub_g_NamespaceUris;
-    context.KnownTypes    = &OpcUa_ProxyStub_g_EncodeableTypes;
+    context.NamespaceUris = pNamespaceUris;
+    codec_use_global_tables(&context);
     uStatus = OpcUa_BinaryDecoder_Create(&pDecoder);
     if (OpcUa_IsGood(uStatus))
     {
